The random-LCP test checks the run's convex sets, but nothing compares the run's own statement that an LCP has infinitely many solutions with the brute-force enumeration. If that statement were wrong, the test would still pass. There is also no family with a positive semidefinite M, the case where theory says that the solutions form a single convex set. Please check the statement on each problem in the exact run, and add a positive semidefinite family whose problems always have a solution. For that family, expect exactly one convex set, and infinitely many solutions from order 2 on.

The opening comment of the test lists what is checked: the extreme solutions, the directions, the maximal convex sets, the P-matrix line and the solution named as Lemke's. One conclusion that a reader of the answer depends on is not in that list: whether the LCP has infinitely many solutions. SolutionsLCPDe offers it as infinite(), which returns true when some set in ensembles has more than one extreme solution or has a direction. If that function compared sizes wrongly, or looked only at the first set, the checks on the lists would not notice.

The expected value has to come from the test's own enumeration, otherwise I would only be repeating infinite() on the same data. attendues holds the brute-force vertices and directionsAttendues the directions compatible with at least one of them. The LCP has infinitely many solutions exactly when a direction is expected or when two distinct vertices are compatible, because the segment between two compatible vertices then solves the LCP. I compute infinies from these two sets and compare it with s.infinite(). Counting the vertices alone would be wrong, since several isolated solutions are still finitely many.

A small case shows the difference. With M = [[1, 2], [2, 1]] and q = (-1, -1), the solutions are z = (1, 0), z = (0, 1) and z = (1/3, 1/3). In each pair of them some index has w_i positive in one and z_i positive in the other, so no two are compatible. There are three vertices, three convex sets and no direction, hence infinies is false. A test on attendues.size() > 1 would have expected true.

The second gap is the family. For a positive semidefinite M, symmetric or not, the solution set of an LCP is convex, so all its extreme solutions and directions belong to one maximal set. That is a property of the whole list of sets, and it comes from theory and not from the enumeration, which makes it a useful independent check. Adding a random draw to an existing family would not do, because a random M is rarely semidefinite.

I build M as b bᵀ + u vᵀ - v uᵀ. The last two terms are skew-symmetric and contribute nothing to xᵀMx, which is therefore (b·x)² and never negative. This form stays in small integers, and its rank is at most 3, so the larger orders are singular and exercise the search for vertices on singular faces. The skew part matters, because with b bᵀ alone the family would cover only symmetric matrices.

A random q could leave many of these problems without a solution, and I could not promise that any has infinitely many. Instead I choose complementary w and z first and set q = w - M z, so a solution always exists. The entries 0 and n - 1 of b, u and v are made equal, so the corresponding rows and columns of M are equal too, and z is positive at both indices with w zero there. From order 2 on, weight can move between these two entries of z without changing M z, which gives a whole segment of solutions. At order 1 the two indices coincide, so I expect nothing about infinity there. If b[0] is 0, M and q are both zero and the solutions are unbounded, whereas otherwise there is only one.

For order 2 with b = (1, 1), u and v zero and z = (1, 2), M is all ones and q = (-3, -3). The extreme solutions are z = (3, 0) and z = (0, 3), both with w = 0. They are compatible, so one set holds both and infinies is true. Today no family is built to produce this case on purpose; under the new checks one set and an infinite answer are required.

The family's expectations belong inside the loop, where the problem number and order are already in the failure message. That needs nom before the loop, so its definition moves to the top of the test, and the checks after the loop keep using it. The opening comment also has to mention the new family and the new check. The new comparison concerns the exact run only; the run in doubles keeps the checks it has.

@@ -4,10 +4,11 @@
 // a singular A is searched for its vertices over every subset of its
 // columns; the directions of {dw = M dz, sum of dz = 1} over every
 // complementary support. On random LCPs of order 1 to 8 (integers with ties and zeros,
-// decimals, degenerate q, singular M, P-matrices, problems without a
-// solution), the run's extreme solutions, its directions, its maximal
-// convex sets, its P-matrix line and the solution it names as Lemke's are
-// checked, in exact arithmetic and in doubles.
+// decimals, degenerate q, singular M, P-matrices, positive semidefinite M,
+// problems without a solution), the run's extreme solutions, its directions,
+// its maximal convex sets, whether the solutions are infinitely many, its
+// P-matrix line and the solution it names as Lemke's are checked, in exact
+// arithmetic; its list of solutions in doubles too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,33 @@
        for (int i = 0; i < n; ++i) p.M[i][i] = 2 * n + entier(g, 0, 2);
        return p;
      }},
+    // Positive semidefinite M, b b^T plus a skew-symmetric part: the solutions
+    // are one convex set. q is made from a solution (w, z); the variables 0
+    // and n - 1 have equal rows and columns and z > 0 there, so that from
+    // order 2 on a segment of solutions goes through it.
+    {"m_semi_definie", 40,
+     [](std::mt19937& g, int n) {
+       Lcp p{MatriceExact(n, VecteurExact(n)), VecteurExact(n)};
+       VecteurExact b(n), u(n), v(n), w(n, Rationnel(0)), z(n, Rationnel(0));
+       for (int i = 0; i < n; ++i) {
+         b[i] = entier(g, -1, 2);
+         u[i] = entier(g, -1, 1);
+         v[i] = entier(g, -1, 1);
+         if (i == 0 || i == n - 1 || g() % 2)
+           z[i] = entier(g, 1, 3);
+         else
+           w[i] = entier(g, 0, 2);
+       }
+       for (VecteurExact* x : {&b, &u, &v}) (*x)[n - 1] = (*x)[0];
+       for (int i = 0; i < n; ++i) {
+         p.q[i] = w[i];
+         for (int j = 0; j < n; ++j) {
+           p.M[i][j] = b[i] * b[j] + u[i] * v[j] - v[i] * u[j];
+           p.q[i] -= p.M[i][j] * z[j];
+         }
+       }
+       return p;
+     }},
     // Mostly without a solution: no positive entry of M.
     {"sans_solution", 40, [](std::mt19937& g, int n) { return auHasard(g, n, -3, 0); }},
 };
@@ -270,6 +298,7 @@
 
 TEST_P(ToutesLesSolutions, SontCellesDeLaForceBrute) {
   const Famille& f = GetParam();
+  const std::string nom = f.nom;
   std::mt19937 g(2718);
   int avecPlusieurs = 0, sansSolution = 0, avecDirections = 0;
   for (int k = 0; k < f.nombre; ++k) {
@@ -342,6 +371,16 @@
       }
     }
     EXPECT_TRUE(std::all_of(couvert.begin(), couvert.end(), [](bool c) { return c; }));
+    // Infinitely many solutions: a direction, or two compatible vertices.
+    bool infinies = !directionsAttendues.empty();
+    for (const Point& a : attendues)
+      for (const Point& b : attendues)
+        if (a < b && compatibles(a, b, n)) infinies = true;
+    EXPECT_EQ(s.infinite(), infinies);
+    if (nom == "m_semi_definie") {
+      EXPECT_EQ(s.ensembles.size(), 1u) << "the solutions are one convex set";
+      EXPECT_TRUE(infinies || n == 1);
+    }
 
     // The road in doubles: the same list, from the exact values as written,
     // in doubles; Lemke's certified solution named.
@@ -360,7 +399,6 @@
     }
   }
   // The family holds what it is meant to.
-  const std::string nom = f.nom;
   if (nom == "p_matrices") {
     EXPECT_EQ(avecPlusieurs + sansSolution, 0);
   }
